The audit upload tests can only create rows under one subject, so "another owner" always means another issuer. Cover two users of the same issuer sharing one audit table: the signed-in user's rows are uploaded, and the other user's stay unsent and unchanged.

The insert helper takes an issuer, a retry count and a status, but it binds kSubject as owner_subject for every row it writes. Rows of another owner can therefore differ from the signed-in owner's in owner_issuer alone. If the pending-row query stopped comparing subjects, rows made by this helper would not reveal it. Two colleagues using the same identity provider on one machine is a likely real case, and one user's audit events would then go out under the other's session.

I give insert a trailing subject parameter that defaults to kSubject. Calls that pass up to five arguments keep writing the same rows, because the default is the value bound today. Placing the parameter next to issuer would read better, but it would shift the positional retry count and status arguments. A separate helper for foreign rows would repeat the whole INSERT statement, and updating owner_subject after insertion would hide the setup in SQL.

The new test puts the other user's rows between the signed-in user's, so neither an id range nor the order can separate them by accident. Today insert(3, 4, kIssuer, 0, "PENDING") writes rows 3 and 4 for kSubject, so they belong to the signed-in user. With "user-2" as a sixth argument, the same rows belong to that subject under the same issuer. With rows 1, 2, 6 and 7 left to the signed-in user, the run should report four attempted and four synced, in one request that carries exactly those ids.

I also give user-2 a FAILED row with three retries. Pending and failed rows are probably selected by one condition, and a mistake in how it combines with the owner check could let only one of the two statuses through. After the run, rows 3 and 4 should still read PENDING|0 and row 5 FAILED|3. All three should have no last_sync_tried_at, which shows that no attempt was recorded for them. The summary alone would not prove this, so the test checks the request body and the stored rows as well.

@@ -54,9 +54,9 @@
         options.pause = [this] { ++pauses; };
     }
 
-    // Rows first..last of the signed-in owner (or of another), oldest first.
+    // Rows first..last of the signed-in owner (or of another issuer or subject), oldest first.
     void insert(std::int64_t first, std::int64_t last, std::string issuer = kIssuer, std::int64_t retry_count = 0,
-                std::string status = "PENDING") {
+                std::string status = "PENDING", std::string subject = kSubject) {
         s.db().with_connection([&](Connection& c) {
             // One transaction per call keeps inserting 1,500 rows quick.
             ASSERT_TRUE(c.execute_batch("BEGIN"));
@@ -68,7 +68,7 @@
                     "retry_count, owner_issuer, owner_subject, connection_name, http_status) "
                     "VALUES(?1, 1, 'create_issue', 5, printf('2026-01-01T09:%02d:%02d+00:00', ?1 / 60 % 60, ?1 % 60), "
                     "?2, ?3, ?4, ?5, 'GitHub', 200)",
-                    id, status, retry_count, issuer, std::string(kSubject));
+                    id, status, retry_count, issuer, subject);
                 // On failure, the SQLite error text is shown instead of a bare false.
                 ASSERT_TRUE(inserted) << inserted.error();
             }
@@ -170,6 +170,23 @@
     EXPECT_EQ(rows_with("sync_status='SYNCED' AND id<=250"), 250);
     // Another owner's rows are neither sent nor changed.
     EXPECT_EQ(rows_with("sync_status='PENDING' AND id>1000 AND last_sync_tried_at IS NULL"), 20);
+}
+
+// Two users of one issuer share the table. The other user's rows lie between the signed-in user's,
+// and one of them has failed before; none of them is sent or changed.
+TEST_F(AuditUploadRun, AnotherSubjectOfTheSameIssuerIsLeftAlone) {
+    insert(1, 2);
+    insert(3, 4, kIssuer, 0, "PENDING", "user-2");
+    insert(5, 5, kIssuer, 3, "FAILED", "user-2");
+    insert(6, 7);
+    s.manager.answer("POST", kPath, Reply::json(200, accepted()));
+    EXPECT_EQ(run(), Json::parse(R"({"attempted":4,"failed":0,"skipped":false,"synced":4})"));
+    ASSERT_EQ(s.manager.request_count(), 1u);
+    EXPECT_EQ(sent_ids(0), (std::vector<std::int64_t>{1, 2, 6, 7}));
+    EXPECT_EQ(state(3), "PENDING|0");
+    EXPECT_EQ(state(4), "PENDING|0");
+    EXPECT_EQ(state(5), "FAILED|3");
+    EXPECT_EQ(rows_with("owner_subject='user-2' AND last_sync_tried_at IS NULL"), 3);
 }
 
 // A batch of exactly 100 may not be the last, so the run pauses and queries again. The second
